Run planning ends the calibration window on the latest date that has a value, whatever weekday it falls on, while the run definition asks for weeks ending on Saturday. A truth file with Wednesday dates, or daily values that stop midweek, therefore gives an end date between two hub weeks and a forecast length rounded down to whole weeks. The window should end on the latest Saturday with a value, at least seven days before the reference date. If a location has earlier values but none on a Saturday, planning should fail with a message giving the latest value's date and weekday.

plan_location settles three things that depend on each other: the last date of the calibration window, its first date and the forecast horizon in weeks. The last date comes from a loop over the truth rows. That loop keeps the latest date that is not after reference minus 7 days and whose value is not NaN. The weekday of that date plays no part in the choice.

The weekday matters a few lines further on. location_definition writes "W-SAT" as the frequency of the truth data, next to the end date that plan_location chose. So the definition declares a calendar of weeks ending on Saturday but may carry an end date on another day. The declaration of the truth grid says that a grid date without a matching row stays empty, so a file dated on Wednesdays probably gives the calibration nothing to fit.

Take a reference date of 2024-01-06, horizons 0 to 3 and a file with Wednesday dates whose latest value is of 2023-12-27. The last allowed date is 2023-12-30, so the present loop accepts 2023-12-27 as run.end. The last target is 2024-01-27, which is 31 days later, and the integer division by 7 gives a horizon of 4. Four weeks from 2023-12-27 reach only 2024-01-24, three days short of the last target, and nothing reports that.

Daily data show a subtler form of the same problem. If the values stop on Thursday 2023-12-28, the end becomes that Thursday and the distance to the last target is 30 days, which again gives 4. The last Saturday in those data is 2023-12-23, and four weeks from there end on 2024-01-20. If the forecast is counted from the last grid date, which I take to be probable, the final target week is missing. With the end on 2023-12-23, the distance is 35 days and the horizon is 5, which reaches 2024-01-27 exactly.

The remedy is to let only Saturdays compete for the end of the window. I prefer this to refusing every file that contains another weekday. A daily file with a value on the last allowed Saturday plans correctly today, and refusing it would break a use that works. Picking the latest Saturday leaves that result as it is and corrects the case where the series stops midweek.

I also considered moving each date forward to the Saturday that ends its week. That would repair only the planner's own view: the definition passes the path of the truth file, and the run would still read the original dates from it. Rounding the horizon up instead of down would hide the remainder but leave the end date between two grid dates. Neither option removes the disagreement between the end date and the frequency.

When no Saturday qualifies, there are two different causes, and the message should tell them apart. Either the location has no value at all up to the limit, or it has values on other weekdays only. For the first cause I keep the present text, "has no value for ... on or before ...", because it is still accurate. For the second, the message gives the date and weekday of the latest value and says that hub weeks end on Saturdays. In the Wednesday example it names 2023-12-27 and Wednesday, which points straight at the dating of the file.

For that distinction the loop tracks two dates: the latest Saturday with a value, and the latest day of any weekday with a value. The limit is still compared against the full date-time, as it is now, so a row stamped at noon on the limit day stays excluded. The weekday is taken after floor_to_day, so a time of day on an earlier Saturday does not disqualify the row. Rows without a number are still passed over, so a blank newest Saturday falls back to an earlier one.

plan_location already mixes loading, checking, searching and arithmetic, and a second search result with a second error would make it harder to follow. I therefore give it three helpers: location_truth reads the file and selects the location, last_observed_week finds the end or raises the error, and weeks_to_last_target computes the horizon. The checks on columns and on the selected location keep their order and their texts. plan_location then shows the sequence of decisions.

The weekday names currently live inside require_saturday, and the new message needs the same table. I move the table into weekday_name and put the test itself into ends_hub_week, so that the reference date and the truth rows are judged by one rule. The message of require_saturday stays word for word the same. The weekday and the "W-SAT" code become two constants side by side, with a comment that they have to agree, because that agreement is what the present code lacks.

The horizon formula itself does not change. Once the end is a Saturday and the reference date is one too, the distance is a whole number of weeks and the division discards nothing. The hub run applies require_saturday to its reference date before it plans. plan_location does not repeat that check, and I leave it so, but the comment on the division states the condition. The minimum of one week also stays, for configurations whose largest horizon lies before the reference date.

One consequence deserves attention: an earlier end can make a short window empty. Suppose the window starts on 2023-12-23 and daily values run to 2023-12-28. Today that passes, because the start is before the Thursday. With the end on 2023-12-23, the start equals the end and the existing check raises its error. I think that is right, since such a window contains a single Saturday, and the code already treats a start equal to the end as empty.

A file dated on Saturdays throughout must give exactly what it gives now. For the same reference date and a latest value of 2023-12-30, both versions yield that end date and 28 / 7 = 4 weeks. With the newest value of 2023-12-23, both yield 5. These cases matter most for existing users, because hub target files are normally dated by the Saturday that ends the week.

Tests should pin down the Wednesday file with its error text, including the date and weekday, and the daily file that stops on a Thursday with its end on 2023-12-23 and a horizon of 5. A daily file that reaches 2023-12-30 should keep a horizon of 4, which guards against a later tightening that refuses mixed weekdays. A location without any early value should still get the old message. Finally, a Saturday series whose newest row is blank should end one week earlier, to show that the two conditions work together.

@@ -1,7 +1,8 @@
 /*
  * Works out what a single location's run needs and writes it down as a definition the run can
- * start from. plan_location derives the windows and the horizon from the truth data,
- * location_definition sets them into a copy of the template, and write_run_folder stores the
+ * start from. plan_location derives the windows and the horizon from the truth data, where the
+ * last Saturday with a value closes the window, location_definition sets them into a copy of the
+ * template, and write_run_folder stores the
  * result. The paths follow from config, date and location alone, so a later merge finds the
  * folders an earlier call filled.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "core/csv.hpp"
 #include "core/errors.hpp"
@@ -32,6 +34,74 @@
 
 std::string date_text(core::Date d) { return core::format_date(core::to_datetime(d)); }
 
+// A hub week is named by the day it ends on, and the definition puts the truth data on the grid of
+// kWeekFrequency. The two constants have to name the same weekday.
+constexpr std::chrono::weekday kWeekEnd = std::chrono::Saturday;
+constexpr const char* kWeekFrequency = "W-SAT";
+
+bool ends_hub_week(core::Date d) { return std::chrono::weekday{d} == kWeekEnd; }
+
+const char* weekday_name(core::Date d) {
+  // Sunday comes first because c_encoding counts from 0 for Sunday to 6 for Saturday.
+  static const char* names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  return names[std::chrono::weekday{d}.c_encoding()];
+}
+
+// The rows of `location` in the truth file `file`.
+core::Table location_truth(const std::string& file, const HubLocation& location) {
+  core::Table truth = definition::import_truth_data(file);
+  if (!definition::check_columns(truth)) {
+    throw core::InvalidValueError(file + " must have 'date' and 'value' columns");
+  }
+  // Problems come back as text here, empty when there is none, and are raised as exceptions to
+  // match the other checks.
+  const std::string problem = definition::select_truth_location(truth, location.code, "", file);
+  if (!problem.empty()) throw core::InvalidValueError(problem);
+  return truth;
+}
+
+// The latest Saturday with a value on or before `last_allowed`. Values of other weekdays are not on
+// the grid of the run, so they cannot close its window. `file` names the source in errors.
+core::Date last_observed_week(const core::Table& truth, core::Date last_allowed, const std::string& file,
+                              const HubLocation& location) {
+  const core::DateTime limit = core::to_datetime(last_allowed);
+  std::optional<core::Date> last_week;
+  std::optional<core::Date> last_day;  // of any weekday, to tell unsuitable dates from missing data
+  const auto& dates = truth.dates("date");
+  const auto& values = truth.numbers("value");
+  // The rows need not be sorted, as the latest qualifying date is kept. Rows without a number are
+  // passed over, so when the newest allowed week is blank the window ends at an earlier week that
+  // has a value.
+  for (std::size_t r = 0; r < dates.size(); ++r) {
+    if (dates[r] > limit || std::isnan(values[r])) continue;
+    const core::Date day = core::floor_to_day(dates[r]);
+    if (!last_day || day > *last_day) last_day = day;
+    if (ends_hub_week(day) && (!last_week || day > *last_week)) last_week = day;
+  }
+  if (last_week) return *last_week;
+  const std::string until = " on or before " + date_text(last_allowed);
+  if (!last_day) throw core::InvalidValueError(file + " has no value for " + location.name + until);
+  throw core::InvalidValueError(file + " has no Saturday value for " + location.name + until +
+                                ": the latest value is of " + date_text(*last_day) + ", a " +
+                                weekday_name(*last_day) + "; hub weeks end on Saturdays");
+}
+
+// The weeks to forecast from `end`, a Saturday, to the last target of the config. When the reference
+// date is a Saturday too, the division by 7 leaves no remainder.
+int weeks_to_last_target(const HubConfig& config, core::Date reference, core::Date end) {
+  // The horizons may stand in any order, but there must be at least one for front() to be valid.
+  int last_horizon = config.horizons.front();
+  for (int h : config.horizons) last_horizon = std::max(last_horizon, h);
+  const core::Date last_target = reference + std::chrono::days{7 * last_horizon};
+  // With horizons 0 to 3 the last target is 21 days after the reference date. Data ending 7 days
+  // before it give 28 / 7 = 4 weeks; data ending 14 days before give 5, so older data lengthen the
+  // forecast.
+  const int weeks = static_cast<int>((last_target - end).count() / 7);
+  // If the last target is not beyond the data, as with -1 for the largest horizon, the run still
+  // forecasts one week.
+  return std::max(weeks, 1);
+}
+
 // Returns a reference into `tree`, creating levels that are absent on the way down. A level that
 // holds something other than a map raises an error rather than being overwritten.
 core::TreeMap& map_at(core::TreeValue& tree, const std::vector<std::string>& keys) {
@@ -53,11 +123,8 @@
 }  // namespace
 
 void require_saturday(core::Date reference) {
-  const std::chrono::weekday day{reference};
-  if (day != std::chrono::Saturday) {
-    // Sunday comes first because c_encoding counts from 0 for Sunday to 6 for Saturday.
-    static const char* names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-    throw core::InvalidValueError("the reference date " + date_text(reference) + " is a " + names[day.c_encoding()] +
+  if (!ends_hub_week(reference)) {
+    throw core::InvalidValueError("the reference date " + date_text(reference) + " is a " + weekday_name(reference) +
                                   "; hub weeks end on Saturdays");
   }
 }
@@ -82,47 +149,15 @@
   // is started from.
   run.truth_file = fs::absolute(truth_file_for(config, location), ec).lexically_normal().string();
 
-  core::Table truth = definition::import_truth_data(run.truth_file);
-  if (!definition::check_columns(truth)) {
-    throw core::InvalidValueError(run.truth_file + " must have 'date' and 'value' columns");
-  }
-  // Problems come back as text here, empty when there is none, and are raised as exceptions to
-  // match the other checks.
-  const std::string problem = definition::select_truth_location(truth, location.code, "", run.truth_file);
-  if (!problem.empty()) throw core::InvalidValueError(problem);
-
-  const core::DateTime last_allowed = core::to_datetime(reference - std::chrono::days{7});
-  std::optional<core::DateTime> last;
-  const auto& dates = truth.dates("date");
-  const auto& values = truth.numbers("value");
-  // The rows need not be sorted, as the latest qualifying date is kept. Rows without a number are
-  // passed over, so when the newest allowed week is blank the window ends at an earlier week that
-  // has a value.
-  for (std::size_t r = 0; r < dates.size(); ++r) {
-    if (dates[r] <= last_allowed && !std::isnan(values[r]) && (!last || dates[r] > *last)) last = dates[r];
-  }
-  if (!last) {
-    throw core::InvalidValueError(run.truth_file + " has no value for " + location.name + " on or before " +
-                                  core::format_date(last_allowed));
-  }
-  run.end = core::floor_to_day(*last);
+  const core::Table truth = location_truth(run.truth_file, location);
+  run.end = last_observed_week(truth, reference - std::chrono::days{7}, run.truth_file, location);
   run.start = calibration_start_date(config.calibration_start, reference);
   // A start equal to the end counts as empty too.
   if (run.start >= run.end) {
     throw core::InvalidValueError("the calibration window for " + location.name + " is empty: it starts " +
                                   date_text(run.start) + ", the last data are of " + date_text(run.end));
   }
-  // The horizons may stand in any order, but there must be at least one for front() to be valid.
-  int last_horizon = config.horizons.front();
-  for (int h : config.horizons) last_horizon = std::max(last_horizon, h);
-  const core::Date last_target = reference + std::chrono::days{7 * last_horizon};
-  // With horizons 0 to 3 the last target is 21 days after the reference date. Data ending 7 days
-  // before it give 28 / 7 = 4 weeks; data ending 14 days before give 5, so older data lengthen the
-  // forecast.
-  run.horizon = static_cast<int>((last_target - run.end).count() / 7);
-  // If the last target is not beyond the data, as with -1 for the largest horizon, the run still
-  // forecasts one week.
-  if (run.horizon < 1) run.horizon = 1;
+  run.horizon = weeks_to_last_target(config, reference, run.end);
   return run;
 }
 
@@ -138,7 +173,7 @@
   truth.insert_or_assign("file", run.truth_file);
   truth.insert_or_assign("start_date", core::TreeValue(run.start));
   truth.insert_or_assign("end_date", core::TreeValue(run.end));
-  truth.insert_or_assign("frequency", "W-SAT");
+  truth.insert_or_assign("frequency", kWeekFrequency);
   truth.insert_or_assign("horizon", run.horizon);
   truth.insert_or_assign("location", run.location.code);
   return tree;
